Switching a plot between XY, bar graph and Weibull with SetPlotType throws away the axis options the host has chosen. A reversed X axis runs forwards again, and a fixed tick interval or the integer setting is gone, so the host must set them again after each switch. Please let the X axis and the first Y axis keep their direction through such a switch. They should also keep the integer setting and a fixed tick interval with its lock, where the new axis measures its ticks in the same units. Switches into or out of the triangular kinds stay as they are.

SetPlotType handles two cases cheaply: a request for the kind the plot already has returns 0, and a move between the two triangular variants goes to SwitchTriangleVariant. Any other request goes through Rebuild, which clears the flags, calls Cleanup and builds the regions again. The axes that exist afterwards are new objects.

A new CPlotAxis starts with Reverse, Integer, UserInterval and LockGrid all at 0. After Rebuild, SetPlotType only touches the axes for type 4, where it sets the Weibull and log scales and asks for a fresh range. No step in between reads what the old axes held, so whatever the host set on them is lost.

Losing the data in a rebuild is reasonable, because the variables are recreated as well. The direction of an axis is different, because it says how the host wants the plot to read. That wish applies to a bar graph just as it does to an XY plot. The control also has a ReverseXAxis property, which probably still says true after the switch while the new axis runs forwards.

Take an XY plot whose X axis has Reverse 1, UserInterval 5 and LockGrid 1, and call SetPlotType(1). Today the bar graph's X axis ends up with Reverse 0, UserInterval 0 and LockGrid 0. With the change, Reverse is 1 on the new axis, and SetUserInterval is called on it with 5 and 1. The return value is 1 in both cases.

For the same plot, SetPlotType(4) needs a different answer. The old X axis has a linear scale and the Weibull plot's X axis has a log scale, so a step of 5 does not mean the same thing on both. The direction still carries over, but the step, its lock and the integer setting do not. I therefore record the old axis's Scale with its options and compare it with the new axis's Scale before I hand over anything that concerns ticks.

TimeAxis needs the same comparison. A run plot turns its X axis into a time axis, and a step chosen there is a span of time. A rebuilt plot starts with an ordinary X axis, so a step of 60 would become 60 units of some unrelated quantity. When the flags differ, only the direction is kept.

Order matters in two places. The options have to be read before Rebuild, because the axes that the local pointers refer to are deleted during it; I copy plain values and do not use those pointers afterwards. The options have to be applied after the type 4 scales are set, since the comparison needs the final scale, and before FitRangesToData, so that the immediate fit already works with them. This splits the type 4 block into a part that sets the scales and a part that refits, with the hand-over between them.

I considered putting this into Rebuild, but Rebuild is also called directly when an input file is loaded. A file describes its own plot, and options left over from the previous one would be a surprise there. SetPlotType is the call that means "the same plot, shown as another kind", so the hand-over belongs there, and a direct Rebuild still gives fresh axes. I note this in the comment in Rebuild so that nobody moves the code down later.

Keeping the old axis objects and moving them into the new regions is another possibility, since SwitchTriangleVariant keeps its axes. However, an old axis also carries its data extent, its range and its tick list, all of which describe variables that no longer exist. Each of those would have to be reset by hand, and a field added later could easily be missed. Copying a few named options is safer, because anything not named starts from its default.

The triangular kinds stay out of this in both directions. Their axes show fractions from 0 to 1, and their tick step comes from the control's GridInterval, so neither a direction nor a step from a rectangular plot has a clear meaning there. The condition asks for a plot that is not triangular now and a requested type that is not 2 or 3. Because the test for types 2 and 3 already stands in two conditions of SetPlotType and once in Rebuild, I give it a small helper instead of writing it out a fourth time.

Only Y axis 1 takes part on the dependent side. The rebuilt rectangular plot starts with a single Y axis, so there is no counterpart for the options of a second or third one. A fixed step is passed on only when it is greater than 0, because 0 means that there is no user interval. A lock without an interval is therefore dropped as well. The new axis has not worked out any step yet, so there would be nothing to lock.

Existing calls should see no difference unless such options were set. For axes still at their defaults, the hand-over writes 0 to fields that are already 0 and skips SetUserInterval. This also covers construction, where SetPlotType runs on axes that no host has touched. One caller deserves a check: ApplyControlSettings also goes through SetPlotType, so a direction from before a settings load now survives until something sets it. The loading code probably sets the axis direction itself afterwards, but this should be confirmed.

The scale itself is deliberately not carried over. SetPlotType recognises a Weibull plot by the scale of Y axis 1, so the scale is part of the kind and not an option beside it. A Weibull plot switched to a bar graph therefore gets the scales of a new bar graph and keeps only the direction of its axes, since both old scales differ from the new ones.

Tests should pin the XY to bar graph switch with a reversed X axis and a locked step of 5, and the same on Y axis 1. A switch to type 4 should keep the direction and leave UserInterval at 0 when the old axis was linear, while an X axis that was already on a log scale keeps its step. A former time axis should keep only its direction. Finally, a switch to type 2 and a direct call to Rebuild should both leave Reverse at 0.

@@ -5,6 +5,8 @@
  * pointers into Fonts and listed in Regions, then one independent and one dependent variable are
  * created. A rebuild first tears everything down through Cleanup, which drops raw pointers before
  * their owners. Switching between the triangular variants instead edits the existing regions.
+ * A switch among the rectangular kinds (XY, bar graph, Weibull) also rebuilds, but hands the
+ * options the host chose for the X axis and the first Y axis on to the new axes.
  * Changes only set dirty flags, and some refresh the host's menus; nothing here draws.
  */
 #include "plot/CPlotLook.h"
@@ -52,6 +54,44 @@
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Types 2 and 3 are the two triangular variants; every other type builds a rectangular plot.
+bool IsTriangularType(int type) { return type == 2 || type == 3; }
+
+// What the host chose for one axis, apart from its scale, range and data. SetPlotType reads it
+// before a rebuild deletes the axis and applies it to the axis that takes its place.
+struct AxisOptions {
+    int reverse = 0;
+    int integer = 0;
+    double userInterval = 0;
+    int lockGrid = 0;
+    // The units the tick options were chosen in: the old axis's scale and its time flag.
+    int scale = 0;
+    int timeAxis = 0;
+};
+
+AxisOptions ReadAxisOptions(const CPlotAxis& axis) {
+    AxisOptions options;
+    options.reverse = axis.Reverse;
+    options.integer = axis.Integer;
+    options.userInterval = axis.UserInterval;
+    options.lockGrid = axis.LockGrid;
+    options.scale = axis.Scale;
+    options.timeAxis = axis.TimeAxis;
+    return options;
+}
+
+// The direction suits every scale. The tick options are only taken over by an axis with the same
+// units: a step of 5 on a linear axis says nothing about a log axis, nor a time step about an
+// axis that is no time axis. The new axis must have its final scale already.
+void ApplyAxisOptions(const AxisOptions& options, CPlotAxis& axis) {
+    axis.Reverse = options.reverse;
+    const bool sameUnits = options.scale == axis.Scale && options.timeAxis == axis.TimeAxis;
+    if (!sameUnits) return;
+    axis.Integer = options.integer;
+    // 0 means no user interval, and then there is no step to lock either.
+    if (options.userInterval > 0) axis.SetUserInterval(options.userInterval, options.lockGrid);
 }
 
 }  // namespace
@@ -168,28 +208,47 @@
 }
 
 int CPlotLook::SetPlotType(int type) {
+    const CPlotAxis* firstX = AxisByNumber(0);
     const CPlotAxis* firstY = AxisByNumber(1);
     // Type 2 matches Triangular 1 and type 3 matches Triangular 2. Type 4 counts as already set
     // when Y axis 1 has the Weibull scale.
     const bool unchanged = (type == 0 && !BarGraph && !Triangular) || (type == 1 && BarGraph) ||
-                           ((type == 2 || type == 3) && Triangular == type - 1) ||
+                           (IsTriangularType(type) && Triangular == type - 1) ||
                            (type == 4 && firstY && firstY->Scale == static_cast<int>(ScaleType::Weibull));
     if (unchanged) return 0;
     // Between the triangular variants the regions are kept and only switched. For example,
     // Triangular 1 asked for type 3 calls SwitchTriangleVariant(2) and returns 0.
-    if ((type == 2 || type == 3) && Triangular) {
+    if (IsTriangularType(type) && Triangular) {
         SwitchTriangleVariant(type - 1);
         return 0;
     }
 
+    // The options are copied now, because Rebuild deletes the axes firstX and firstY point to.
+    // Triangular axes show fractions with a step of their own, so nothing is carried to or from
+    // them.
+    const bool keepOptions = !Triangular && !IsTriangularType(type) && firstX && firstY;
+    AxisOptions xOptions;
+    AxisOptions yOptions;
+    if (keepOptions) {
+        xOptions = ReadAxisOptions(*firstX);
+        yOptions = ReadAxisOptions(*firstY);
+    }
+
     Rebuild(type);
-    // Type 4 is an XY build whose Y axis 1 gets a Weibull scale and whose X axis gets a log scale,
-    // with ranges refitted at once.
+    CPlotAxis& x = *XAxisRgn->Axis;
+    CPlotAxis& y = *YAxisRgns.front()->Axis;
+    // Type 4 is an XY build whose Y axis 1 gets a Weibull scale and whose X axis gets a log scale.
     if (type == 4) {
-        CPlotAxis& y = *YAxisRgns.front()->Axis;
-        CPlotAxis& x = *XAxisRgn->Axis;
         y.SetScale(static_cast<int>(ScaleType::Weibull));
         x.SetScale(static_cast<int>(ScaleType::Log));
+    }
+    // After the scales, which decide what is taken over, and before the fit below.
+    if (keepOptions) {
+        ApplyAxisOptions(xOptions, x);
+        ApplyAxisOptions(yOptions, y);
+    }
+    // The ranges of a Weibull plot are refitted at once.
+    if (type == 4) {
         y.ResetRange = 1;
         x.ResetRange = 1;
         FitRangesToData();
@@ -201,11 +260,12 @@
 void CPlotLook::Rebuild(int type) {
     // Flags are cleared before Cleanup and set again before CreateFonts and BuildRegions, which
     // read them. Captions come from the host's resource strings, not from the properties as they
-    // do at construction.
+    // do at construction. The axes start with default options: carrying the old ones over is left
+    // to SetPlotType, since a caller that rebuilds directly wants a fresh plot.
     ResetKindFlags();
     Cleanup();
     if (type == 1) BarGraph = 1;
-    if (type == 2 || type == 3) Triangular = type - 1;
+    if (IsTriangularType(type)) Triangular = type - 1;
     CreateFonts();
     BuildRegions(Control->ResourceString("IDS_PLOTLOOK_XLABEL"), Control->ResourceString("IDS_PLOTLOOK_YLABEL"));
     CreateInitialVariables();
